The tables that tie qualities, reasons, outcomes and event kinds to their stored codes and names accept a copied row whose old code or name was left in. Stored data would then read back as the wrong value. Such a clash should stop the build.

Each row of type Code holds an enum value, a number and a name, and the tables are searched linearly. If two rows of one table share a code or a name, a search for it stops at the first row, and the second can never be found that way. The compiler says nothing about this today. New rows are typically made by copying the last one, so a forgotten column is a likely slip. It is also an expensive one, because the journal reads qualities and reasons back by name and the history reads qualities back by code.

Suppose someone adds a tenth event kind below {EventKind::Outlet, 8, "outlet"} and changes the value and the code to 9, but leaves the name. At present this compiles. Events of the new kind are named "outlet", and looking that name up gives EventKind::Outlet. With the check, isUnambiguous(kinds) compares the two rows, finds equal names and returns false, so the static_assert fails with "two event kinds clash". The existing pair with 7, "access" and 8, "outlet" differs in all three columns and passes.

The tables are already constexpr, so a static_assert is the natural place for the rule. A check at run time would report the mistake only once the program is started, and it would need a way to fail. The names are const char pointers, and == on those would compare addresses, so I compare them through std::string_view, which works in a constant expression and needs its own include. The enum value is compared too, since a repeated value would hide its second row when writing.

The check compares rows within one table only, so the same name may still appear in two different tables. It does not notice a row that was renumbered to an unused code, nor an enum value without a row, which still falls back to the first row. The tables themselves stay as they are, so no lookup changes its result. No run-time test is needed for the check: a successful build shows that the four tables pass. Round-trip tests over codes and names remain useful for pinning the actual numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kvgateway
 {
@@ -20,13 +21,27 @@
 using kvlink::Reason;
 
 // One row ties an enum value to the number and the name stored for it. The tables are searched
-// linearly.
+// linearly, so of two rows that share one of the three only the first would be found.
 template <typename Enum>
 struct Code {
     Enum value;
     int code;
     const char *name;
 };
+
+// No two rows share a value, a code or a name.
+template <typename Enum, std::size_t size>
+constexpr bool isUnambiguous(const Code<Enum> (&rows)[size])
+{
+    for (std::size_t one = 0; one < size; ++one) {
+        for (std::size_t other = one + 1; other < size; ++other) {
+            if (rows[one].value == rows[other].value || rows[one].code == rows[other].code
+                || std::string_view(rows[one].name) == std::string_view(rows[other].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Code<Quality> qualities[] = {
@@ -75,6 +90,10 @@
     {EventKind::Outlet,  8, "outlet"},
 };
 // clang-format on
+static_assert(isUnambiguous(qualities), "two qualities clash");
+static_assert(isUnambiguous(reasons), "two reasons clash");
+static_assert(isUnambiguous(outcomes), "two outcomes clash");
+static_assert(isUnambiguous(kinds), "two event kinds clash");
 constexpr char asked[] = "asked";
 
 // A value missing from the table falls back to the first row: Never for qualities, None for
